The executor tests only count what a dispatch queues. They do not open the queued entry, so a dispatch that queued the wrong action, actor, heads, changes or context would still pass. Peers depend on those entries, so the tests should check what they hold and show replicas converging from them: in order, out of order, delivered twice, after concurrent actions, and after a full queue has dropped one. Also cover an action that writes nothing while another write is pending, confirm that refused dispatches never reach the transport, and check that the change report agrees with the replicated entry.

The executor's success test ends by looking at the document: the last change has the context as its message, its op count is 2, and its hash equals the one returned to the caller. On the transport side, it reads only `queued()`. The entry that a peer would receive is not opened there, although that entry is the reason the transport exists.

A `Replication` carries the encoded action, the actor bytes, the heads after the change, the encoded changes and the context JSON. If the executor filled `heads` with the heads from before the action, or left `context_json` empty, a count of 1 would still be a count of 1. The tests need to look at the fields, and then use `changes` the way a peer does.

I could compare `changes` byte for byte with `doc.changes_since` called on the earlier heads. That ties the test to how the executor probably builds the value, and it says little about whether a peer can use it. Applying the bytes to a second `crdt::Document` is a better check, because `apply_changes` parses them and equal heads mean equal change hashes. I therefore compare replicas by heads, change count, root map entries and an empty waiting queue, in one helper called `expect_converged`.

The existing success test already makes two changes through actions, with a draft write between them, so I extend it at its end. Draining there yields two entries. The first must hold the payload `"a"` with its quotes, the dispatching actor, the first change's hash as its only head, and no context. The second must hold the payload `"b"`, the same actor, the document's current heads and the text from `ctx.to_json_text()`.

The draft needs care. It is sealed as its own change between the two actions, and it comes from no action, so I do not expect an entry for it. A peer that applies both entries may therefore still lack the change that the second one depends on. The test then asks the document for whatever the peer lacks and checks convergence. It also checks that the context arrives as the message of the peer's last change.

For the other scenarios I want dispatches whose typed action and payload agree. The success test passes `PutAction("a")` with a payload that includes quotes, while the decoder keeps the quotes, so the two values differ. That does no harm there, but it matters once a peer decodes the payload. The `put_by_owner` helper quotes the value once and uses the same text for both. For the input `a`, the stored value and the decoded value are then both `"a"` with quotes, and the decoded action's debug text is `put "a"`.

Order of delivery comes next. Three dispatches give a chain of three changes. A peer that applies them in order must show each entry's heads after each step, and a second delivery of the middle entry must leave it converged. A peer that receives the third and second entries first must show a change count of 0, because their dependencies are missing. It must catch up completely when the first entry arrives.

Decoding an entry is a separate promise. The executor checks the payload against its registry so that peers can read it. I decode the queued action with a fresh registry and apply it to a peer that already holds the changes. `PutAction` sees its own value under `k` and writes nothing, so no operations are pending. An empty registry must answer with `UnknownType` instead.

Concurrent actions are where replication can go wrong quietly. Two fresh documents each dispatch a different value and exchange one entry. Neither change knows of the other, so both replicas must end with two heads and two values under `k`, read in the same order. I compare the two `get_all` results with each other and do not name a winner, because the winner depends on random actor ids.

The `noop` value needs its own test, because it is the plainest example of an action without effect. I put a draft write in the document first, since a pending operation is the case where something is committed even though the action writes nothing. The executor commits pending operations before it applies an action, so the document must gain one change with one operation. The dispatch must still report no change, and the transport must have replicated nothing. That keeps the user's draft from being credited to the action.

The refusal test currently checks that `queued()` is 0 after its loop. `replicated()` is the stronger counter, since it would also show an entry that was accepted and later left the queue. One more expectation beside the existing one covers this for the four refused dispatches.

The bounded queue test gives its hand-made entries different `action.json` values but the same `changes`, namely a single byte 1. A mix-up of the other fields between entries would pass unnoticed. I give each entry its own actor, changes and context text. With capacity 2 and three entries, the first survivor must then be the one with JSON `1`, actor bytes of 1, changes of the single byte 2 and context `ctx1`.

Dropping an entry is acceptable only if peers can recover, so I pair that test with a real dispatch through a transport of capacity 1. After `a` and `b`, the queue holds only `b`. A new peer that applies it has no applied change and one waiting change. When it asks for the document's history since its own empty heads, it receives both changes and converges. Before this, the drop was only counted, and nothing showed that it does no lasting harm.

Finally, the change report and the replicated entry describe the same effect by two routes. The existing report test commits by hand with the messages `one` and `two`, so it does not connect the report to a dispatch. I take the heads before a dispatch, report the changes afterwards, and require exactly one change with the hash the dispatch returned and two operations. A fork that applies the entry must give the same hash when it reports up to the entry's heads. This needs only functions that the existing headers declare, so the work stays inside the tests.

@@ -4,13 +4,20 @@
  * executor, which decodes an EncodedAction through an ActionRegistry, applies it to a
  * crdt::Document and queues a Replication on a LocalTransport. PutAction and test_registry supply
  * a minimal action, one value written to two root keys, so change and op counts can be predicted.
+ * Queued replications are also applied to peer documents, which must converge with the sender.
  * Further tests cover the transport's bounded queue, the change report between two head sets, and
  * the text of ActionContext and ActionError.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "platform/crdt/document.h"
 #include "platform/zarn_actions/action_address.h"
 #include "platform/zarn_actions/bound_dispatch.h"
 #include "platform/zarn_actions/context.h"
@@ -143,11 +150,31 @@
   return registry;
 }
 
+// Dispatches `value` as a "test.put" action by the document's own actor. The typed action and the
+// payload hold the same quoted text, so a peer decodes exactly the value that was written.
+DispatchResult put_by_owner(const ActionRegistry& registry, crdt::Document& doc,
+                            LocalTransport& transport, const std::string& value) {
+  const std::string quoted = "\"" + value + "\"";
+  return executor::dispatch_by(registry, doc, PutAction(quoted), {"test.put", quoted}, transport,
+                               doc.actor_bytes());
+}
+
+// Two replicas that hold the same changes, read the same and wait for nothing.
+void expect_converged(const crdt::Document& a, const crdt::Document& b) {
+  EXPECT_EQ(a.heads(), b.heads());
+  EXPECT_EQ(a.change_count(), b.change_count());
+  EXPECT_TRUE(a.map_entries(crdt::ObjId::root()) == b.map_entries(crdt::ObjId::root()));
+  EXPECT_EQ(a.queued_changes(), 0u);
+  EXPECT_EQ(b.queued_changes(), 0u);
+}
+
 TEST(Executor, OneChangePerActionNoneForNoOps) {
   ActionRegistry registry = test_registry();
   LocalTransport transport;
   crdt::Document doc;
   const auto actor = doc.actor_bytes();
+  // Receives the queued entries at the end.
+  crdt::Document peer;
 
   // The first dispatch writes k and k2, so the document gains one change and the transport queues
   // one replication.
@@ -181,6 +208,99 @@
   EXPECT_EQ(changes.back().op_count, 2u);
   // The hash handed back to the caller is that of the last change.
   EXPECT_EQ(changes.back().hash, *third.value().change);
+
+  // One entry for each action that changed something, holding what was dispatched and by whom.
+  const auto entries = transport.drain();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].action, (EncodedAction{"test.put", "\"a\""}));
+  EXPECT_EQ(entries[0].actor, actor);
+  EXPECT_EQ(entries[0].heads, std::vector<crdt::ChangeHash>{*first.value().change});
+  EXPECT_EQ(entries[0].context_json, "") << "dispatched without a context";
+  EXPECT_EQ(entries[1].action, (EncodedAction{"test.put", "\"b\""}));
+  EXPECT_EQ(entries[1].actor, actor);
+  EXPECT_EQ(entries[1].heads, doc.heads());
+  EXPECT_EQ(entries[1].context_json, ctx.to_json_text());
+
+  ASSERT_TRUE(peer.apply_changes(entries[0].changes).has_value());
+  EXPECT_EQ(peer.heads(), entries[0].heads);
+  ASSERT_TRUE(peer.apply_changes(entries[1].changes).has_value());
+  // The draft came from no action, so the peer takes it from the document's history.
+  ASSERT_TRUE(peer.apply_changes(doc.changes_since(peer.heads())).has_value());
+  expect_converged(peer, doc);
+  EXPECT_EQ(peer.changes().back().message, ctx.to_json_text());
+}
+
+TEST(Executor, ReplicatedEntriesApplyInAnyOrder) {
+  ActionRegistry registry = test_registry();
+  LocalTransport transport;
+  crdt::Document doc;
+  for (const char* value : {"a", "b", "c"}) {
+    ASSERT_TRUE(put_by_owner(registry, doc, transport, value).has_value());
+  }
+  const auto entries = transport.drain();
+  ASSERT_EQ(entries.size(), 3u);
+
+  crdt::Document in_order;
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(in_order.apply_changes(entry.changes).has_value());
+    EXPECT_EQ(in_order.heads(), entry.heads);
+  }
+  expect_converged(in_order, doc);
+  // A second delivery of the same entry changes nothing.
+  ASSERT_TRUE(in_order.apply_changes(entries[1].changes).has_value());
+  expect_converged(in_order, doc);
+
+  // Each change depends on the one before it, so nothing applies until the first arrives.
+  crdt::Document reversed;
+  ASSERT_TRUE(reversed.apply_changes(entries[2].changes).has_value());
+  ASSERT_TRUE(reversed.apply_changes(entries[1].changes).has_value());
+  EXPECT_EQ(reversed.change_count(), 0u);
+  ASSERT_TRUE(reversed.apply_changes(entries[0].changes).has_value());
+  expect_converged(reversed, doc);
+}
+
+TEST(Executor, ReplicatedActionDecodesOnAPeer) {
+  LocalTransport transport;
+  crdt::Document doc;
+  ASSERT_TRUE(put_by_owner(test_registry(), doc, transport, "a").has_value());
+  const auto entries = transport.drain();
+  ASSERT_EQ(entries.size(), 1u);
+
+  const auto decoded = decode_with(test_registry(), entries[0].action);
+  ASSERT_EQ(decoded.index(), 0u);
+  EXPECT_EQ(std::get<0>(decoded)->debug_text(), "put \"a\"");
+  // The changes already carry the action's effect, so applying it again writes nothing.
+  crdt::Document peer;
+  ASSERT_TRUE(peer.apply_changes(entries[0].changes).has_value());
+  std::get<0>(decoded)->apply(peer);
+  EXPECT_EQ(peer.pending_ops(), 0u);
+
+  const auto unknown = decode_with(ActionRegistry{}, entries[0].action);
+  ASSERT_EQ(unknown.index(), 1u);
+  EXPECT_EQ(std::get<1>(unknown).kind, ActionErrorKind::UnknownType);
+}
+
+TEST(Executor, ConcurrentActionsConverge) {
+  ActionRegistry registry = test_registry();
+  LocalTransport from_left;
+  LocalTransport from_right;
+  crdt::Document left;
+  crdt::Document right;
+  ASSERT_TRUE(put_by_owner(registry, left, from_left, "l").has_value());
+  ASSERT_TRUE(put_by_owner(registry, right, from_right, "r").has_value());
+  for (const auto& entry : from_left.drain()) {
+    ASSERT_TRUE(right.apply_changes(entry.changes).has_value());
+  }
+  for (const auto& entry : from_right.drain()) {
+    ASSERT_TRUE(left.apply_changes(entry.changes).has_value());
+  }
+  expect_converged(left, right);
+  // Neither change knew of the other, so both stay heads and both values stay readable. Which one
+  // wins depends on the random actors, but it is the same one on both sides.
+  EXPECT_EQ(left.heads().size(), 2u);
+  const auto values = left.get_all(crdt::ObjId::root(), "k");
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_TRUE(values == right.get_all(crdt::ObjId::root(), "k"));
 }
 
 TEST(Executor, RefusalsLeaveTheDocumentAlone) {
@@ -236,8 +356,25 @@
     EXPECT_EQ(doc.heads(), heads);
     EXPECT_EQ(doc.pending_ops(), 0u);
   }
-  // No refusal queued anything, across all four cases.
+  // No refusal queued anything or even reached the transport, across all four cases.
   EXPECT_EQ(transport.queued(), 0u);
+  EXPECT_EQ(transport.replicated(), 0u);
+}
+
+TEST(Executor, NoOpActionLeavesAPendingWriteUnreplicated) {
+  ActionRegistry registry = test_registry();
+  LocalTransport transport;
+  crdt::Document doc;
+  (void)doc.put(crdt::ObjId::root(), "draft", "typing");
+  auto r = executor::dispatch_by(registry, doc, PutAction("noop"), {"test.put", "\"noop\""},
+                                 transport, doc.actor_bytes());
+  ASSERT_TRUE(r.has_value()) << r.error().display_text();
+  // The draft is sealed as a change of its own, and the action is not credited with it.
+  EXPECT_FALSE(r.value().change.has_value());
+  EXPECT_EQ(doc.pending_ops(), 0u);
+  ASSERT_EQ(doc.change_count(), 1u);
+  EXPECT_EQ(doc.changes().back().op_count, 1u);
+  EXPECT_EQ(transport.replicated(), 0u);
 }
 
 TEST(LocalTransportTest, BoundedQueueDropsTheOldest) {
@@ -247,9 +384,12 @@
   EXPECT_FALSE(transport.replicate(Replication{}).has_value()) << "nothing to replicate";
   for (int i = 0; i < 3; ++i) {
     Replication r;
+    // Every field differs between entries, so a mix-up would show.
     r.action = {"k", std::to_string(i)};
+    r.actor = crdt::Bytes(16, static_cast<std::uint8_t>(i));
+    r.context_json = "ctx" + std::to_string(i);
     // A non-empty change list, so the replication is accepted.
-    r.changes = {1};
+    r.changes = {static_cast<std::uint8_t>(i + 1)};
     ASSERT_TRUE(transport.replicate(std::move(r)).has_value());
   }
   EXPECT_EQ(transport.dropped(), 1u);
@@ -259,7 +399,31 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].action.json, "1");
   EXPECT_EQ(out[1].action.json, "2");
+  EXPECT_EQ(out[0].actor, crdt::Bytes(16, 1));
+  EXPECT_EQ(out[0].changes, crdt::Bytes{2});
+  EXPECT_EQ(out[0].context_json, "ctx1");
   EXPECT_EQ(transport.queued(), 0u);
+}
+
+TEST(LocalTransportTest, PeerCatchesUpAfterADroppedEntry) {
+  ActionRegistry registry = test_registry();
+  // Capacity 1: the entry for "b" pushes out the one for "a".
+  LocalTransport transport(1);
+  crdt::Document doc;
+  ASSERT_TRUE(put_by_owner(registry, doc, transport, "a").has_value());
+  ASSERT_TRUE(put_by_owner(registry, doc, transport, "b").has_value());
+  EXPECT_EQ(transport.dropped(), 1u);
+  const auto entries = transport.drain();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].action.json, "\"b\"");
+
+  // The change for "b" waits for the dropped one, which the document's history still holds.
+  crdt::Document peer;
+  ASSERT_TRUE(peer.apply_changes(entries[0].changes).has_value());
+  EXPECT_EQ(peer.change_count(), 0u);
+  EXPECT_EQ(peer.queued_changes(), 1u);
+  ASSERT_TRUE(peer.apply_changes(doc.changes_since(peer.heads())).has_value());
+  expect_converged(peer, doc);
 }
 
 TEST(BoundDispatch, ReportsTheChangesBetweenHeads) {
@@ -289,6 +453,34 @@
   EXPECT_TRUE(bound_dispatch::report_typed_action(doc, doc.heads(), doc.heads()).changes.empty());
 }
 
+TEST(BoundDispatch, ReportAgreesWithTheReplicatedEntry) {
+  ActionRegistry registry = test_registry();
+  LocalTransport transport;
+  crdt::Document doc;
+  (void)doc.put(crdt::ObjId::root(), "seed", true);
+  doc.commit();
+  crdt::Document peer = doc.fork();
+  const auto before = bound_dispatch::typed_action_before(doc, {"test.put", "\"a\""});
+  ASSERT_TRUE(before.has_value());
+  auto r = put_by_owner(registry, doc, transport, "a");
+  ASSERT_TRUE(r.has_value()) << r.error().display_text();
+  ASSERT_TRUE(r.value().change.has_value());
+
+  // The seed lies before the dispatch, so only the action's own change is reported.
+  const auto report = bound_dispatch::report_typed_action(doc, *before, doc.heads());
+  ASSERT_EQ(report.changes.size(), 1u);
+  EXPECT_EQ(report.changes[0].hash, *r.value().change);
+  EXPECT_EQ(report.changes[0].op_count, 2u);
+
+  // A peer that applies the entry reports the same change up to the entry's heads.
+  const auto entries = transport.drain();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(peer.apply_changes(entries[0].changes).has_value());
+  const auto on_peer = bound_dispatch::report_typed_action(peer, *before, entries[0].heads);
+  ASSERT_EQ(on_peer.changes.size(), 1u);
+  EXPECT_EQ(on_peer.changes[0].hash, report.changes[0].hash);
+}
+
 TEST(ActionContextTest, EnrichedByAddsTheActor) {
   ActionContext ctx{"a.b", "App", "Do", "Do it", std::nullopt, std::nullopt};
   // enriched_by returns a copy with the actor set. ctx itself keeps a null actor, as the JSON
